Several checks in the video settings panel tests pass on what was already true before the step they are meant to test. The part interval is only tried with the spin value that gives the default 7200 s, and its comment wrongly says the spin is not read. The source refresh is only pressed when the list is empty and stays empty. Browsing to an index, the preview's picture count, a refused size and hiding the name field have similar gaps. Make these checks depend on the step itself, keeping every existing check and leaving the panel unchanged.

The common fault in these places is that an expected value is already in place before the action under test runs. Such a check stays green even if the action does nothing, so it protects less than its comment promises. I want each of them to start from a state that differs from the expected one, or to compare against a state recorded just before. Nothing in the panel needs to change for this, because the fault is in the test logic.

The interval check is the clearest case. It calls SetValue(120) on the spin and expects partInterval to be 7200 seconds. The comment concludes that GetSettings does not simply read the spin's current value. That conclusion is wrong: 120 times 60 is 7200, so the spin counts minutes and the result is exactly what reading it gives. The panel class also holds no member in which a separate interval could be kept, which supports the same reading.

Because 7200 seconds is also the panel's default interval, the spin probably already stands at 120 when that line runs. With 120 the present check expects 7200, and a GetSettings that ignored the spin and always returned the default would satisfy it as well. With 60 the right answer is 3600 and with 90 it is 5400, and a fixed default fails both. Those are the values worth pinning down.

I put those values in a test of their own instead of adding them beside the present check. At that point in the endings test the multiple-files box is probably unchecked by the last case of its table, and the interval only has a meaning when the recording is split. The new test asserts that the box is checked and that the spin starts at 120, then goes through 60, 90 and 120 minutes. Ending on 120 also shows that the default value can be reached again from another one.

The existing expectation of 7200 stays where it is, since it is true and nothing should be loosened. Only its comment has to be mended, so that it says the spin counts minutes and points to the separate test for other values. Leaving the old comment would be worse than having none, because the next reader would take the panel to be ignoring the user's input.

The refresh has the same weakness. The no-camera test sends the button event and then expects a count of 0 and the message "No camera found", both of which it describes as unchanged. A refresh button connected to nothing would pass. That check still has value, because it shows that refreshing without cameras does no harm, but something has to show that the button really fills and empties the list.

For that I change the emulated camera count after the panel exists and click refresh each time, with 2, 1, 3 and then 0 cameras. This covers growing, shrinking and emptying the list. A refresh that appended without clearing would show 3 entries after the second click instead of 1. Before each click I also expect the old count, which shows that it is the click that changes the list and not the setting of the emulated number.

A machine with a real camera needs some care here, since real inputs are listed as well as the emulated ones. Skipping the test there would lose it for no reason. Instead, the count after building the panel with zero emulated cameras serves as the base, and each expected count is that base plus the emulated number. On a machine without a camera the base is 0 and the expected counts are simply 2, 1, 3 and 0.

Two tests now press the refresh button, so the event construction moves into a small fixture helper next to the one that clicks the multiple-files box. It sends the same wxEVT_BUTTON with kSourceRefreshId to the same button, so the no-camera test does what it did before. I leave the emulated count out of the helper, because the no-camera test must refresh without touching it.

The browsing test expects the box checked, the interval enabled and HasUserChosenFile true after the dialog answers. It calls SetMultipleFiles(false) first but never confirms that this took effect. The spin's enabled state is the weak spot: if it had stayed enabled, the later check would hold without any browsing. I use the click helper instead, as a user would, and assert that the box is unchecked, the spin is disabled and the name is "capture.avi" before Browse runs. HasUserChosenFile is asserted false before that click, so its later true value means something too.

In the camera test the return value of SetResolution(320, 240) is thrown away, and only the refusal of 300 x 200 is checked. A function that always returned false would pass. The resolution stood at 640 x 480 just before, so expecting true and the text "320x240" tests a real change. After the refused size I expect the same text and a width and height of 320 and 240, because a refusal that still altered the settings would be a fault the user only finds in the recording.

The picture count needs a baseline. GetFramesShownForTesting reports how many pictures the view has shown, including any from the earlier size. If that number were already 5, the present condition "greater than 2" would hold at once without a new picture. With the count taken after the size changes, the condition becomes greater than 7, so three more pictures must arrive. Today few or none are probably shown by then, as pictures are delivered through the event loop, but the check should not rest on that. One picture may still wait in the mailbox from before, and requiring three absorbs it.

Hiding the setting controls is checked only by the name field not being shown afterwards. I add the opposite expectation before the call, and show the controls again after the screenshot to see the field return. The screenshot is still taken with the controls hidden, so the picture keeps its content. Likewise, I expect the camera to be running immediately before SetPreview(false), so that the final check that it is not running records a real stop.

I keep to expectations that follow from the panel's declared behaviour and the checks already in place. For instance, I do not assert what message the view shows after a refresh that finds cameras, nor whether one gets selected, since neither is settled by what I can rely on here. The description at the top of the file also lists what the checks cover, so it gains the part interval and the refreshed camera list.

@@ -3,7 +3,8 @@
  * and driving its controls with synthetic wx events. The fixture's Make constructs the panel
  * inside the test frame, and each test then reads the result back through the panel's testing
  * getters. The checks cover the defaults with no camera, the tab order, how the file name's ending
- * follows the multiple-files box, naming after the experiment file, and that a camera runs only
+ * follows the multiple-files box, that the part interval is read from its spin, naming after the
+ * experiment file, that a refresh lists the cameras there are now, and that a camera runs only
  * while the preview is on. TearDown stops any preview and resets the emulated count and the
  * file-dialog handler so that no test inherits another's state.
  */
@@ -68,6 +69,11 @@
     wxCommandEvent click(wxEVT_CHECKBOX, Panel::kMultipleFilesId);
     click.SetInt(checked);
     Send(settings_->GetMultipleFilesBoxForTesting(), click);
+  }
+  // Presses the button that lists the cameras afresh; the emulated count is left as it is.
+  void ClickSourceRefresh() {
+    wxCommandEvent refresh(wxEVT_BUTTON, Panel::kSourceRefreshId);
+    Send(settings_->GetSourceRefreshButtonForTesting(), refresh);
   }
 
   // The panel is created as a child of panel_, so wx destroys it along with its parent window.
@@ -103,8 +109,7 @@
   settings_->SetPreview(true);  // nothing to show, nothing said, nothing runs
   EXPECT_FALSE(Camera()->IsRunning());
   // A refresh with no cameras must leave both the empty list and the message as they were.
-  wxCommandEvent refresh(wxEVT_BUTTON, Panel::kSourceRefreshId);
-  Send(settings_->GetSourceRefreshButtonForTesting(), refresh);
+  ClickSourceRefresh();
   EXPECT_EQ(settings_->GetSourceBoxForTesting()->GetCount(), 0u);
   EXPECT_EQ(Camera()->GetViewForTesting()->GetMessageForTesting(), "No camera found");
 
@@ -113,6 +118,23 @@
   // Reloading the screenshot checks that the saved file is a real image as wide as the frame.
   wxImage picture(shot);
   EXPECT_EQ(picture.GetWidth(), frame_->GetSize().x);
+}
+
+// An empty list that stays empty would also pass with a dead button, so here the number of cameras
+// changes between the clicks: up, down, up and to none.
+TEST_F(VideoSettingsPanelTest, RefreshingListsTheCamerasThereAreNow) {
+  Make(0);
+  // Cameras the machine itself has are listed besides the emulated ones.
+  const unsigned real = settings_->GetSourceBoxForTesting()->GetCount();
+  unsigned listed = real;
+  for (unsigned cameras : {2u, 1u, 3u, 0u}) {
+    jex::video::SetEmulatedCameraCountForTesting(static_cast<int>(cameras));
+    // Until the click the list is the old one.
+    EXPECT_EQ(settings_->GetSourceBoxForTesting()->GetCount(), listed) << cameras << " emulated, before the click";
+    ClickSourceRefresh();
+    listed = real + cameras;
+    EXPECT_EQ(settings_->GetSourceBoxForTesting()->GetCount(), listed) << cameras << " emulated, after the click";
+  }
 }
 
 // Tab through the X server stops only where the focus shows: the preview's
@@ -153,8 +175,8 @@
     settings_->SetMultipleFiles(c.multi);
     EXPECT_EQ(settings_->GetFileCtrlForTesting()->GetValue(), c.expected) << c.typed;
   }
-  // Setting the spin in code leaves the interval at 7200 s, so GetSettings does not simply read
-  // the spin's current value.
+  // The spin counts minutes, so 120 of them are the default 7200 s; other values are tried in
+  // ThePartIntervalIsTheSpinsMinutes.
   settings_->GetIntervalSpinForTesting()->SetValue(120);
   EXPECT_EQ(settings_->GetSettings().partInterval.GetSeconds(), 7200);
 
@@ -173,9 +195,32 @@
   EXPECT_EQ(codes, (std::vector<int>{2, 4, 4}));
 }
 
+// The spin starts at the default two hours, so only another value shows that GetSettings reads it.
+TEST_F(VideoSettingsPanelTest, ThePartIntervalIsTheSpinsMinutes) {
+  Make(0);
+  wxSpinCtrl* spin = settings_->GetIntervalSpinForTesting();
+  // The interval matters only for a recording in parts, which is how the panel starts.
+  ASSERT_TRUE(settings_->GetMultipleFilesBoxForTesting()->GetValue());
+  ASSERT_EQ(spin->GetValue(), 120);
+  struct Case {
+    int minutes;
+    int seconds;
+  } cases[] = {{60, 3600}, {90, 5400}, {120, 7200}};
+  for (const Case& c : cases) {
+    spin->SetValue(c.minutes);
+    EXPECT_EQ(settings_->GetSettings().partInterval.GetSeconds(), c.seconds) << c.minutes << " minutes";
+  }
+}
+
 TEST_F(VideoSettingsPanelTest, BrowsingToAnIndexChecksMultipleFiles) {
   Make(0);
-  settings_->SetMultipleFiles(false);
+  // The box starts checked and the interval enabled. Both are turned off first, or the checks after
+  // the browsing would hold without it.
+  ASSERT_FALSE(settings_->HasUserChosenFile());
+  ClickMultipleFiles(false);
+  ASSERT_FALSE(settings_->GetMultipleFilesBoxForTesting()->GetValue());
+  ASSERT_FALSE(settings_->GetIntervalSpinForTesting()->IsEnabled());
+  ASSERT_EQ(settings_->GetSettings().fileName, "capture.avi");
   // The handler stands in for the modal dialog, filling in the chosen path and answering OK.
   jex::modal::SetFileDialogHandler([](wxFileDialog*, wxString* path) {
     *path = "/data/rat7.avi.multi";
@@ -230,18 +275,29 @@
   EXPECT_EQ(Camera()->GetSettings().sourceIndex, second);
   EXPECT_EQ(Camera()->GetSettings().sourceName, "Test pattern 2 (emulated)");
   EXPECT_EQ(Camera()->GetFrameSize(), wxSize(640, 480));
-  settings_->SetResolution(320, 240);
-  // 300 x 200 is not offered, so SetResolution returns false.
+  EXPECT_TRUE(settings_->SetResolution(320, 240));
+  EXPECT_EQ(settings_->GetResolutionBoxForTesting()->GetValue(), "320x240");
+  // 300 x 200 is not offered, so SetResolution returns false and the size chosen before stays.
   EXPECT_FALSE(settings_->SetResolution(300, 200));
+  EXPECT_EQ(settings_->GetResolutionBoxForTesting()->GetValue(), "320x240");
+  EXPECT_EQ(settings_->GetSettings().width, 320);
+  EXPECT_EQ(settings_->GetSettings().height, 240);
   // Counting frames confirms that pictures are actually flowing, not just that the control reports
-  // running.
-  EXPECT_TRUE(PumpUntil([&] { return Camera()->GetViewForTesting()->GetFramesShownForTesting() > 2; }));
-
-  // Hiding the setting controls hides the name field.
+  // running. The view's count includes pictures of the earlier size, so only those beyond the
+  // count reached here tell anything.
+  const auto shownBefore = Camera()->GetViewForTesting()->GetFramesShownForTesting();
+  EXPECT_TRUE(PumpUntil([&] { return Camera()->GetViewForTesting()->GetFramesShownForTesting() > shownBefore + 2; }));
+
+  // Hiding the setting controls hides the name field, which is shown until then.
+  EXPECT_TRUE(settings_->GetNameTextForTesting()->IsShown());
   settings_->ShowSettingControls(false);
   EXPECT_FALSE(settings_->GetNameTextForTesting()->IsShown());
   std::string shot = SaveScreenshot(frame_, "video_settings_preview");
   EXPECT_FALSE(shot.empty());
+  settings_->ShowSettingControls(true);
+  EXPECT_TRUE(settings_->GetNameTextForTesting()->IsShown());
+  // The camera runs up to here, so it is SetPreview that stops it.
+  EXPECT_TRUE(Camera()->IsRunning());
   settings_->SetPreview(false);
   EXPECT_FALSE(Camera()->IsRunning());
 }
